`orvex mcp --percent` takes only percentages spelled out one by one, so a study of how range size grows needs "50,55,60,65,70,75,80,85,90,95" typed by hand. Let `--percent` also accept ranges written FIRST:LAST:STEP, such as 50:95:5, upwards or downwards and mixed with single percentages. A percentage that comes up twice in such a list should be used once. Malformed ranges, and ranges of more than 1000 percentages, should be refused on the command line. If `--out` lacks {percent}, a range giving several percentages should be refused before anything is written. Lists without a range must behave as today.

Today `--percent` is bound straight to the text slot "percent", and its help promises a comma-separated list and nothing more. The option has no check of its own, unlike `--centre`, so whatever the user writes goes on as it stands. A series of ten percentages therefore has to be typed as ten numbers. Writing 50:95:5 reaches the command's options form as that literal text, and the form probably refuses it because it is not a list of numbers.

The need follows from what the command is for. An MCP at several percentages is the usual way to see how much of a home range rests on outlying fixes, and such percentages nearly always come at even steps. The percentages are plain text until the form sees them, so the command line can write a range out and leave the form alone.

I choose FIRST:LAST:STEP with all three parts required. A hyphen would read badly next to decimals and signs, while the colon has no meaning in a list of percentages, so its presence alone tells a range from a single value. The step is always a positive number and the order of the ends gives the direction: 95:50:15 yields 95, 80, 65, 50. LAST is included only when a step reaches it, so 50:62:5 yields 50, 55, 60.

There are two natural places to write the range out. One is a CLI11 transform on the option, which would overwrite the slot with the plain list. That is short, but it loses the fact that a range was given, and I need that fact to judge the output template without touching plain lists. The other is `run`, which both the GeoPackage path and the curves start from. I take `run`: it copies the arguments, replaces "percent" in the copy, and hands that copy to every step it calls, so `runMcpIntoGeoPackage`, the ordinary click and `writeMcpCurves` all receive a plain list.

Malformed ranges should still fail while the command line is being parsed, in the same way as a malformed `--centre`. So the option gets a `CLI::Validator` that calls the same function as `run` and turns an empty result into a message quoting the text. Using one function for both means that the check and the expansion cannot disagree. If arguments are built in code and skip the parser, `run` falls back to the text as given, and the form judges it as it does now.

Lists without a colon need the strictest care. For them the new function returns the text unchanged at once: no trimming, no reordering, no dropping of repeats. "95,90", "95, 90" and even "abc" reach the form exactly as before, and the form keeps its say over them. Inside a list that does hold a range, a piece that is not a number is also kept, so that the form refuses it in its own words.

Floating-point steps need two precautions. The number of steps is a quotient such as (92.3 - 92) / 0.1, which can land a hair below 3, and taking the floor would then lose the last percentage. I add a tolerance of 1e-9 before `std::floor`. The values themselves come from FIRST plus i times the step, not from repeated addition, and are rounded to six decimals. That makes 92.1:92.4:0.1 give 92.4 and not 92.39999999999999, which matters because the percentage goes into the file name.

Repeats matter for the same reason. The list "50:60:5,55,95" names 55 twice, and under the default template both results would get the same name; `answerSave` refuses a path that the run has already answered and records it as a failed item. A run would then end in failure over an overlap that the user hardly meant. So, in a list with a range, each numeric percentage is kept at its first place only: that text becomes "50,55,60,95". Comparing numbers rather than text also catches "55.0" against 55.

A mistyped step is the other hazard. Each percentage leads to a save for each layer, so 1:95:0.0001 would ask for close to a million of them. I cap a range at 1000 percentages, which still allows 0.1:100:0.1 in full. A range also has to consist of numbers above 0, which rules out a zero step and the division by it. A start of 0 is refused too, since no polygon can come from none of the fixes. Above 100 I set no bound, because the help already explains what such percentages mean.

The output template needs attention as well. With `--out wolf.shp` and a range, the first polygon would be written and the others would be refused for having the same name, leaving a half-finished run. Since a range normally means several percentages, I refuse that combination up front with a `CLI::ValidationError`, the exception that `geoPackageTarget` already throws out of `run`. The refusal depends on the written-out list holding more than one entry, so 95:95:5 with a fixed name still works. Plain lists are left out of this check on purpose, because their outcome today has to stay.

For a GeoPackage the names that matter are those of the layers, so there the check reads `target->fileTemplate`. With `--out ranges.gpkg` that is the default template, which contains {percent}, and the range is accepted. With `--format gpkg` and an `--out` whose file name lacks {percent}, the layers would collide, and the refusal applies. Without `--out`, the default template passes, so paths given with `-o` are not affected by the check.

That check needs the template in force, meaning `--out` or else `kMcpDefaultTemplate`. The same choice is already spelled out in `script` for the save answers and again in `run` for the folder of the curves. A third copy would invite drift, so I put it in one small helper, `mcpTemplateOf`, and use it in all three places. The first two keep the value that they have now.

Numbers are read through a string stream with the classic locale, and the whole piece has to be consumed, so "5x" is not read as 5 and a machine set to decimal commas still reads 92.5. Writing them goes through `host::numberText`, which already formats the percentage in file names, so the two agree in form. The standard headers that these helpers rely on are included directly.

Tests should pin down the text that the form receives. "50:65:5" should type "50,55,60,65", "95:50:15" should type "95,80,65,50", "50:60:5,55,95" should type "50,55,60,95", and "95, 90" should arrive untouched. "50:95", "50:95:0" and "1:95:0.0001" should fail at parsing. A range with `--out wolf.shp` should fail with no file written, while the same range with `--out ranges.gpkg` should be accepted.

@@ -6,9 +6,13 @@
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/orvex/global_options.h"
@@ -30,6 +34,12 @@
 constexpr const char* kOptionsForm = "frmMCPOptions";
 constexpr const char* kUserCentreStyle = "User Centre";
 
+// The most percentages one range of --percent may stand for: each one is a save per layer, so
+// a mistyped step must not ask for thousands.
+constexpr int kMaxRangeCount = 1000;
+// The percentages of a range are rounded to six decimals (92.4, not 92.39999999999999).
+constexpr double kRangeRounding = 1e6;
+
 /// "X,Y" of --centre; nothing when it is not two pieces.
 std::optional<std::pair<std::string, std::string>> centreOf(std::string_view text) {
   const std::size_t comma = text.find(',');
@@ -37,6 +47,77 @@
     return std::nullopt;
   return std::pair{std::string(host::trim(text.substr(0, comma))),
                    std::string(host::trim(text.substr(comma + 1)))};
+}
+
+/// Whether a --percent text, or one piece of it, holds a range.
+bool hasPercentRange(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+/// `text` cut at every `separator`, the blanks around each piece trimmed.
+std::vector<std::string> percentPieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.emplace_back(host::trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The number `text` is, with a decimal point whatever the locale; nothing when it is none.
+std::optional<double> percentNumber(const std::string& text) {
+  std::istringstream in{text};
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+/// The percentages of "FIRST:LAST:STEP": FIRST and every STEP from it towards LAST (up or
+/// down), LAST included when a step reaches it. Nothing when the text is not three numbers
+/// above 0 or stands for more than kMaxRangeCount percentages.
+std::optional<std::vector<double>> percentRange(std::string_view text) {
+  std::vector<double> numbers;
+  for (const std::string& piece : percentPieces(text, ':')) {
+    const std::optional<double> number = percentNumber(piece);
+    if (!number || *number <= 0.0) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != 3) return std::nullopt;
+  const double first = numbers[0];
+  const double step = numbers[1] < first ? -numbers[2] : numbers[2];
+  // The tolerance keeps a LAST that the division misses by a rounding error.
+  const double steps = std::floor((numbers[1] - first) / step + 1e-9);
+  if (steps >= kMaxRangeCount) return std::nullopt;
+  std::vector<double> range;
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    range.push_back(std::round((first + i * step) * kRangeRounding) / kRangeRounding);
+  return range;
+}
+
+/// --percent with its ranges written out and each percentage kept once ("50:60:5,55,95" is
+/// "50,55,60,95"); a list without a range as it stands. Nothing when a range is malformed.
+std::optional<std::string> percentList(const std::string& text) {
+  if (!hasPercentRange(text)) return text;
+  std::string list;
+  std::set<double> seen;
+  for (const std::string& piece : percentPieces(text, ',')) {
+    if (!hasPercentRange(piece)) {
+      // What is no number stays, for the options form to refuse.
+      const std::optional<double> number = percentNumber(piece);
+      if (!number || seen.insert(*number).second) list += "," + piece;
+      continue;
+    }
+    const std::optional<std::vector<double>> range = percentRange(piece);
+    if (!range) return std::nullopt;
+    for (const double percent : *range)
+      if (seen.insert(percent).second) list += "," + host::numberText(percent);
+  }
+  return list.substr(1);
+}
+
+/// The output template in force: --out, or the default one.
+std::string mcpTemplateOf(const CommandArgs& args) {
+  return args.given("out") ? args.textOf("out") : std::string(kMcpDefaultTemplate);
 }
 
 /// Answers the command's save dialogs: with the -o paths in order when they were given instead
@@ -109,8 +190,16 @@
                  "Make one layer per distinct value of this field, named by the value (e.g. AnimalID)");
   auto* percent = sub.add_option(
       "--percent", args.text("percent"),
-      "Percentages of each layer's fixes to keep, comma-separated (default 95). Above 100 every fix "
+      "Percentages of each layer's fixes to keep, comma-separated (default 95); FIRST:LAST:STEP stands "
+      "for a range (50:95:5) and needs {percent} in the names --out gives. Above 100 every fix "
       "is kept (the picks are capped at the fixes available) while NUsed reports the count asked for");
+  percent->check(CLI::Validator(
+      [](const std::string& text) {
+        return percentList(text) ? std::string()
+                                 : "--percent takes ranges as FIRST:LAST:STEP, numbers above 0 and at most " +
+                                       std::to_string(kMaxRangeCount) + " percentages each: '" + text + "'";
+      },
+      "LIST"));
   sub.add_flag("--all-points", args.flag("all-points"),
                "Uncheck \"Select Percentage of Points\": one polygon over every fix (100 percent)")
       ->excludes(percent);
@@ -155,7 +244,7 @@
 
   // -o answers the dialogs one by one when given without --out; otherwise the template does.
   auto answers = std::make_shared<SaveAnswers>(
-      application, args.given("out") ? args.textOf("out") : std::string(kMcpDefaultTemplate),
+      application, mcpTemplateOf(args),
       args.given("out") ? std::vector<std::string>{} : args.outputs, outputsOfRun());
   application.scriptedUi().setSaveAnswers(
       [answers](const host::FileDialogOptions& dialog) { return answers->answer(dialog); });
@@ -177,18 +266,26 @@
   return exitCode;
 }
 
-// A GeoPackage goes through shapefiles moved into it; --curve then draws the curves beside
-// the outputs, recorded as pictures.
-int McpSubcommand::run(const CommandArgs& args, const GlobalOptions& global) {
+// The ranges of --percent are written out first, so that every step reads a plain list. A
+// GeoPackage goes through shapefiles moved into it; --curve then draws the curves beside the
+// outputs, recorded as pictures.
+int McpSubcommand::run(const CommandArgs& given, const GlobalOptions& global) {
+  const std::string percent = given.textOf("percent");
+  CommandArgs args = given;
+  args.text("percent") = percentList(percent).value_or(percent);
   const std::optional<GeoPackageTarget> target = geoPackageTarget(args, kMcpDefaultTemplate, "mcp");
+  // Names without {percent} would let only the first percentage of a range be written.
+  const std::string names = target ? target->fileTemplate : mcpTemplateOf(args);
+  if (hasPercentRange(percent) && args.textOf("percent").find(',') != std::string::npos &&
+      names.find("{percent}") == std::string::npos)
+    throw CLI::ValidationError("--out", "'" + names + "' needs {percent} to tell the percentages of '" +
+                                            percent + "' apart");
   const int code =
       target ? runMcpIntoGeoPackage(args, global, *target, summary()) : Subcommand::run(args, global);
   if (code != kExitSuccess || !args.flagOf("curve")) return code;
   const std::filesystem::path folder =
       target ? target->geoPackage.parent_path()
-             : std::filesystem::absolute(args.given("out") ? std::filesystem::path(args.textOf("out"))
-                                                           : std::filesystem::path(kMcpDefaultTemplate))
-                   .parent_path();
+             : std::filesystem::absolute(mcpTemplateOf(args)).parent_path();
   for (const std::filesystem::path& picture : writeMcpCurves(args, global, folder)) {
     summary().output({.path = picture, .kind = host::OutputKind::Picture, .layer = picture.stem().string()});
     std::cout << picture.string() << ": picture\n";
